Keep no-break spaces in answers and list options. French text puts a no-break space before signs such as "?", "!" and ":". Today, an answer loaded into either editor comes back with each of these turned into an ordinary space, even when the author changes nothing. Reusing another question's answers has the same effect. The stored text is silently altered, and a sign can then wrap onto a line of its own. No-break spaces that are loaded, typed or pasted should come back unchanged from both editors and from the reuse panel. Line breaks must keep working as they do now.

Both editors read their text boxes with toPlainText(). In Qt, that call does more than return the characters. It converts the document's internal separators to LF, which this code needs, and it also replaces every U+00A0 with an ordinary space, which nobody here asks for. The text passed to the box keeps its no-break spaces while it is in the document, so the loss happens only when the box is read back.

In TRepTabEdit the read of the answer's own text box happens at three points. AddAnswer stores the box into working_[current_] before it moves to the new slot, TabChanged does so before it loads another answer, and AcceptAnswers does so before accept(). None of them checks whether the author typed anything, so looking at an answer and leaving it is enough to alter it. The callers give the editors group.items(), and the cloze editor's lines() goes straight back through group.setItems(), so the altered text probably ends up in the saved question.

Take an answer "vrai", U+00A0, "!" that is loaded and then accepted without a keystroke. Under the present lines, toPlainText() returns "vrai", U+0020, "!", and that string goes into working_[current_]. With the new reading, the same slot receives "vrai", U+00A0, "!", which is exactly what was loaded. On screen the two strings look alike, which makes the loss easy to miss until a line wraps just before the exclamation mark.

AcceptReuse and TRepEdit::lines() have the same cause, with SplitLines applied to the result. If the reuse box holds "oui", U+00A0, "?", a line break and "non", the present code gives a first line with an ordinary space and a second line "non". After the change, the first line keeps its U+00A0 and the second is still "non". Mending only the tabbed editor's three stores would leave reused answers and cloze options degraded, so all five reads have to change together.

QTextDocument::toRawText() is the natural source, because it returns the document's characters with no substitution at all. It cannot replace toPlainText() directly, though. Raw text separates paragraphs with U+2029, and a soft break entered with Shift+Enter is U+2028. SplitLines is given text with LF between lines, so raw text would reach it as one long line, and multi-line answers would be stored with separators that the rest of the program probably does not expect.

I therefore want one small file-local function, BoxText, that takes a document's raw text and turns the separators into LF. It covers the same four code points that toPlainText() converts to LF: U+2028, U+2029, and the two values U+FDD0 and U+FDD1 that Qt uses to mark frame boundaries. Plain-text boxes should not contain frames, but including those two values means the result differs from toPlainText() in the treatment of U+00A0 and in nothing else.

I considered comparing the box with the stored answer and skipping the store when only the spaces differ. That would protect an answer that is merely viewed, but as soon as the author corrected one letter, every no-break space in that answer would be lost. Checking the document's modified flag has the same weakness. Reinserting the spaces before certain punctuation marks would be guesswork, and it would also alter text whose author chose an ordinary space. Reading the characters faithfully avoids all of these cases.

BoxText takes a QTextDocument rather than a widget, because the reuse box is a QPlainTextEdit while the other two boxes are QTextEdit, and both types offer document(). QTextDocument is already included here, so no new include is needed. The function belongs in the anonymous namespace next to SplitLines, since both deal with text coming out of a box. No member has to be added, so the class declarations stay as they are.

There is one visible consequence beyond loading. A no-break space that the author types, or pastes from another document, is now stored as such, where it used to become an ordinary space. I think that is right, because the editor should return what its box contains. An empty box still gives an empty string, so SplitLines still returns no line for it and AcceptReuse still leaves working_ alone. A box holding only U+00A0 was already non-empty before, as a single ordinary space, and it remains one line.

Tests should pin the exact code points, since a failure message shows the two spaces alike. One case loads an answer with U+00A0 into TRepTabEdit and accepts it, and another switches tabs first, so that TabChanged does the storing. A reuse case should check that the character survives AcceptReuse, and a TRepEdit case should check that lines() equals what setLines() received. A multi-line text that mixes U+00A0 with line breaks would guard the separator conversion at the same time.

@@ -63,6 +63,28 @@
     if (text.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// The text of a text box, with LF between its lines and every other character as it stands in the
+// box. The box's own toPlainText() also turns each no-break space into an ordinary one, so an
+// answer such as "vrai<U+00A0>!" would be altered just by being loaded and stored again.
+QString BoxText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    // The raw text holds Qt's own separators, which are the ones toPlainText() gives as LF.
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2028: // line separator, typed with Shift+Enter
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // start of a frame
+        case 0xfdd1: // end of a frame
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The help texts of both editors are green, with room kept for them when hidden.
@@ -311,7 +333,7 @@
 {
     // With 2 answers and answer 1 loaded, its text is saved to working_[0], current_ becomes 2,
     // and a third slot and tab "3" are added.
-    working_[current_] = text_->toPlainText();
+    working_[current_] = BoxText(text_->document());
     current_ = static_cast<int>(working_.size());
     working_.append(QString());
     {
@@ -333,7 +355,9 @@
     // removeTab can leave the strip empty and report -1.
     if (index < 0 || index >= working_.size())
         return;
-    working_[current_] = text_->toPlainText();
+    // The answer is stored even when it was only looked at, so the text must come back exactly as
+    // it was loaded.
+    working_[current_] = BoxText(text_->document());
     current_ = index;
     text_->setPlainText(working_[current_]);
 }
@@ -370,7 +394,7 @@
 void TRepTabEdit::AcceptAnswers()
 {
     // Without this step, answers() would lack the edits made to the loaded answer.
-    working_[current_] = text_->toPlainText();
+    working_[current_] = BoxText(text_->document());
     accept();
 }
 
@@ -402,7 +426,8 @@
 void TRepTabEdit::AcceptReuse()
 {
     // A box holding "a\nb\n" gives the working list a and b, with tabs 1 and 2.
-    const QStringList lines = SplitLines(reuseBox_->toPlainText());
+    // No-break spaces of the reused answers are kept.
+    const QStringList lines = SplitLines(BoxText(reuseBox_->document()));
     if (!lines.isEmpty()) {
         working_ = lines;
         Renumber();
@@ -460,7 +485,8 @@
 
 QStringList TRepEdit::lines() const
 {
-    return SplitLines(text_->toPlainText());
+    // No-break spaces come back as setLines wrote them or as the user typed them.
+    return SplitLines(BoxText(text_->document()));
 }
 
 void TRepEdit::showEvent(QShowEvent* event)
